The details panel tests check each kind of booking only once per program start, and always on BC547. No test makes several bookings in a row in one window, books on BC557, or presses refresh after the database has changed elsewhere. A panel that kept working from an old stock, or wrote to the wrong article, could slip through. The check that the booked leaf stays selected also passes when there is no such leaf and nothing is selected. Please cover these situations and make the selection check reliable, without losing any existing check.

The data-driven `bookings` test starts a fresh program for each row, shows "BC547 (5)", types one quantity, clicks one button and compares the result. That is a good shape for checking which quantities are accepted. It says little about a panel that stays open while somebody works with it, because the program ends after the first click.

The gap matters because a booking has two halves: it changes the stored stock, and it leaves the window ready for the next booking. A single click exercises the first half fully and the second half only as far as the label, the colour and the tree show it. If some part of the window still held the old stock after a booking, only the following booking could reveal it.

The selection check has a weakness of its own. It compares `run.tree()->currentItem()` with the result of `run.node(...)`, and `node` returns null when no such node exists. If a rebuild lost both the leaf and the selection, both sides would be null and `QCOMPARE` would accept them as equal. The comment above the check promises that the leaf shows the new stock and is still selected, so the check should fail in that case.

I put the selection check into a helper, `leafIsCurrent`, which first requires that the leaf exists and then that it is the current item. With an expected stock of 2, a missing "BC547 (2)" leaf and no current item, the present comparison sees null against null and passes. The helper returns false, and `QVERIFY` fails. When the leaf exists, the condition is the same as before, so nothing is loosened.

The pair of statements that fills `menge` and clicks a button occurs in `bookings`, in the test with another copy on the same file, and in the shortage test. The new cases need it several more times, so I give it a name, `book`. It takes the button's object name and the quantity as text, because the existing rows also type things that are not numbers. Where the shortage test later clicks "btn_add" without retyping, I leave the statement alone, since that step relies on the quantity still being in the field.

For consecutive bookings I use one test with a short table of steps instead of more rows in `bookings_data`. Rows of a data-driven test each get their own program, which is exactly what has to be avoided here. The table holds the button, the quantity, the stock expected afterwards and whether the booking is refused, so the sequence can be read from top to bottom.

The steps start from 5. Taking out 3 leaves 2, and taking out 3 again must be refused because only 2 are left. A panel that still calculated from the 5 it first showed would accept the second booking and store 2 again. The stored number would then look right, but the expected shortage box would be missing. Today's single "take out" row ends at 2 and cannot tell these two programs apart.

The sequence then puts in 7, which gives 9, and 1 more, which gives 10. Finally it takes out 1, which gives 9 again. The colour must therefore be red at 9, not red at 10 and red again at 9. The existing tests compare against `stock < 10` too, but they never see the label change back to red after it has stopped being red. I clear the recorded dialog calls before each step, so the refusal is counted only for its own step.

The second new test is about which article a booking reaches. BC557 has stock 3 and minimum 0, so taking out all 3 leaves 0, which equals the minimum and must not be red. The test then clicks BC547 in the same window and puts in 5, which must give 10 there while BC557 stays at 0. If the panel kept the id of the article shown first, this second booking would go to the wrong row. In `bookings` itself I also check that BC557 keeps its stock of 3 in every row, including the refused ones.

The third new test covers a refresh. The main window offers `refreshNow`, described as reading everything again at once, and its handling of a change includes the tree, the selection and the details panel. I change the row through the folder's separate connection, call `refreshNow` and compare the stock, the minimum, the colour and the selected leaf with the new row.

Three rows are enough for the refresh. Stock raised to 10 takes the red away, stock lowered to 1 keeps it, and a minimum lowered to 5 takes it away although the stock is unchanged. The last row is the interesting one, because a refresh that read only the stock again would leave both the minimum and the colour wrong. After the comparison each row takes out 1, which shows that the panel can still book after being read again. The lowest row ends at 0, so no row runs into the shortage.

I considered `checkForeignChanges` instead of `refreshNow`, as that is what the window calls on its own. On the server engine it depends on the journal's notifications, and a plain update through a separate connection probably sends none. The result could therefore differ between the engines. The explicit refresh promises to read everything whatever the database says, so it is the dependable choice for a test that runs on both.

I also leave out what should happen when a refresh finds the shown article deleted. The comments on the window say nothing precise about which view then remains, and a test should not settle that by guesswork. An undo after a booking is left out for a similar reason: it probably asks a question first, and I would have to assume its default answer.

Only the test class changes, so nothing is different for users of the program. The new slots need their declarations so that the test runner finds them, and the refresh test needs its data slot next to it. The headers already included cover the label, line edit, button and tree types that the new code uses. What remains is to run the class on both engines, since all the new cases go through the real window and the real database.

@@ -46,6 +46,21 @@
         .toLongLong();
 }
 
+// Types the quantity and clicks the button, as the user would: "btn_drop" takes out, "btn_add"
+// puts in.
+void book(RunningProgram& run, const QString& button, const QString& quantity) {
+    child<QLineEdit>(run.main(), "menge")->setText(quantity);
+    QTest::mouseClick(child<QPushButton>(run.main(), button), Qt::LeftButton);
+}
+
+// Whether the tree has the article's leaf with this stock and that leaf is the current one. A
+// missing leaf counts as false, even when nothing is current.
+bool leafIsCurrent(const RunningProgram& run, const QString& name, qlonglong stock) {
+    const QString label = QStringLiteral("%1 (%2)").arg(name).arg(stock);
+    const QTreeWidgetItem* leaf = run.node({"Halbleiter", "Transistoren", label});
+    return leaf != nullptr && run.tree()->currentItem() == leaf;
+}
+
 // Compares against exact Qt::red, so any other shade counts as not red.
 bool isRed(const QLabel* label) {
     return label->palette().color(QPalette::WindowText) == QColor(Qt::red);
@@ -62,6 +77,10 @@
     void showArticleFillsPanelAndRecord();
     void bookings_data();
     void bookings();
+    void consecutiveBookingsBuildOnEachOther();
+    void bookingGoesToTheArticleShown();
+    void refreshShowsWhatChangedElsewhere_data();
+    void refreshShowsWhatChangedElsewhere();
     void bookingWithAnotherCopyOnTheSameFileLosesNothing();
     void shortageIsCheckedAgainstTheStoredStock();
     void bookingAnArticleDeletedElsewhere_data();
@@ -171,10 +190,11 @@
     QFETCH(QString, boxText);
     RunningProgram run(kFixture);
     showArticle(run, QStringLiteral("BC547 (5)"));
-    child<QLineEdit>(run.main(), "menge")->setText(quantity);
-    QTest::mouseClick(run.main().findChild<QPushButton*>(button), Qt::LeftButton);
+    book(run, button, quantity);
 
     QCOMPARE(storedStock(run, "BC547"), stock);
+    // The other article of the group is never touched.
+    QCOMPARE(storedStock(run, "BC557"), 3LL);
     const QList<DialogCall> boxes = run.dialogs.messages();
     // On success, the label, its colour and the rebuilt tree all reflect the new stock, and the
     // leaf carrying the new label stays current.
@@ -183,8 +203,7 @@
         QCOMPARE(text(run, "wert_bestand"), QString::number(stock));
         QCOMPARE(isRed(child<QLabel>(run.main(), "wert_bestand")), stock < 10);
         // The tree was rebuilt: the leaf shows the new stock and is still selected.
-        const QString label = QStringLiteral("BC547 (%1)").arg(stock);
-        QCOMPARE(run.tree()->currentItem(), run.node({"Halbleiter", "Transistoren", label}));
+        QVERIFY(leafIsCurrent(run, "BC547", stock));
     } else {
         // On failure, exactly one box appears, owned by the main window. Only the shortage case is
         // a warning, and every other box is an error. The panel keeps showing 5.
@@ -200,6 +219,93 @@
     QCOMPARE(child<QLineEdit>(run.main(), "menge")->text(), quantity);
 }
 
+// Bookings one after the other in the same window: each starts from the stock that the one before
+// it left, and the colour follows the stock across the minimum 10 in both directions.
+void DetailsTest::consecutiveBookingsBuildOnEachOther() {
+    struct Step {
+        const char* button;
+        const char* quantity;
+        qlonglong stock; // expected afterwards
+        bool refused;    // with the shortage warning
+    };
+    const Step steps[] = {
+        {"btn_drop", "3", 2, false}, // 5 − 3
+        {"btn_drop", "3", 2, true},  // only 2 are left
+        {"btn_add", "7", 9, false},  // one below the minimum
+        {"btn_add", "1", 10, false}, // the minimum itself
+        {"btn_drop", "1", 9, false}, // below it again
+    };
+    RunningProgram run(kFixture);
+    showArticle(run, QStringLiteral("BC547 (5)"));
+    for (const Step& step : steps) {
+        run.dialogs.clear();
+        book(run, step.button, step.quantity);
+
+        const QList<DialogCall> boxes = run.dialogs.messages();
+        QCOMPARE(boxes.size(), qsizetype(step.refused ? 1 : 0));
+        if (step.refused) {
+            QCOMPARE(boxes[0].caption, QStringLiteral("Vorgang abgebrochen"));
+        }
+        QCOMPARE(storedStock(run, "BC547"), step.stock);
+        QCOMPARE(text(run, "wert_bestand"), QString::number(step.stock));
+        QCOMPARE(isRed(child<QLabel>(run.main(), "wert_bestand")), step.stock < 10);
+        QVERIFY(leafIsCurrent(run, "BC547", step.stock));
+    }
+}
+
+// Both articles are booked in the same window, and each booking changes only the one shown.
+void DetailsTest::bookingGoesToTheArticleShown() {
+    RunningProgram run(kFixture);
+    showArticle(run, QStringLiteral("BC557 (3)"));
+    book(run, "btn_drop", "3");
+    QCOMPARE(storedStock(run, "BC557"), 0LL);
+    QCOMPARE(storedStock(run, "BC547"), 5LL);
+    QCOMPARE(text(run, "wert_bestand"), QStringLiteral("0"));
+    // The stock 0 equals the minimum 0, so it is not below it.
+    QVERIFY(!isRed(child<QLabel>(run.main(), "wert_bestand")));
+    QVERIFY(leafIsCurrent(run, "BC557", 0));
+
+    run.click({"Halbleiter", "Transistoren", "BC547 (5)"});
+    book(run, "btn_add", "5");
+    QCOMPARE(storedStock(run, "BC547"), 10LL);
+    QCOMPARE(storedStock(run, "BC557"), 0LL);
+    QCOMPARE(text(run, "wert_bestand"), QStringLiteral("10"));
+    QVERIFY(leafIsCurrent(run, "BC547", 10));
+    QVERIFY(run.dialogs.messages().isEmpty());
+}
+
+void DetailsTest::refreshShowsWhatChangedElsewhere_data() {
+    QTest::addColumn<QString>("change"); // what the other side sets in BC547's row
+    QTest::addColumn<qlonglong>("stock");
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<bool>("red");
+    QTest::newRow("stock raised to the minimum") << "bestand = 10" << 10LL << "10" << false;
+    QTest::newRow("stock lowered") << "bestand = 1" << 1LL << "10" << true;
+    QTest::newRow("minimum lowered to the stock") << "minimum = 5" << 5LL << "5" << false;
+}
+
+// The row changes while the article is shown. A refresh brings the panel and the tree up to date,
+// and the next booking goes on from there.
+void DetailsTest::refreshShowsWhatChangedElsewhere() {
+    QFETCH(QString, change);
+    QFETCH(qlonglong, stock);
+    QFETCH(QString, minimum);
+    QFETCH(bool, red);
+    RunningProgram run(kFixture);
+    showArticle(run, QStringLiteral("BC547 (5)"));
+    run.folder.exec(QStringLiteral("UPDATE artikel SET %1 WHERE name = 'BC547'").arg(change));
+    run.main().refreshNow();
+
+    QCOMPARE(text(run, "wert_bestand"), QString::number(stock));
+    QCOMPARE(text(run, "wert_minimum"), minimum);
+    QCOMPARE(isRed(child<QLabel>(run.main(), "wert_bestand")), red);
+    QVERIFY(leafIsCurrent(run, "BC547", stock));
+
+    book(run, "btn_drop", "1");
+    QCOMPARE(storedStock(run, "BC547"), stock - 1);
+    QCOMPARE(text(run, "wert_bestand"), QString::number(stock - 1));
+}
+
 void DetailsTest::bookingWithAnotherCopyOnTheSameFileLosesNothing() {
     RunningProgram run(kFixture);
     showArticle(run, QStringLiteral("BC547 (5)"));
@@ -208,8 +314,7 @@
     run.folder.openDatabase(other);
     other.execute(QStringLiteral("UPDATE artikel SET bestand = bestand + 20 WHERE name = 'BC547'"));
 
-    child<QLineEdit>(run.main(), "menge")->setText(QStringLiteral("2"));
-    QTest::mouseClick(child<QPushButton>(run.main(), "btn_drop"), Qt::LeftButton);
+    book(run, "btn_drop", "2");
     // 23 = 25 − 2 proves the booking was applied to the stored value. Working from the displayed 5
     // would have stored 3 and lost the other copy's 20.
     QCOMPARE(storedStock(run, "BC547"), 23LL);
@@ -222,8 +327,7 @@
     // The row now holds 1 while the panel still shows 5. Taking out 2 must be refused against the
     // stored 1.
     run.folder.exec(QStringLiteral("UPDATE artikel SET bestand = 1 WHERE name = 'BC547'"));
-    child<QLineEdit>(run.main(), "menge")->setText(QStringLiteral("2"));
-    QTest::mouseClick(child<QPushButton>(run.main(), "btn_drop"), Qt::LeftButton);
+    book(run, "btn_drop", "2");
     QCOMPARE(storedStock(run, "BC547"), 1LL);
     QCOMPARE(run.dialogs.messages().size(), 1);
     QCOMPARE(run.dialogs.messages()[0].caption, QStringLiteral("Vorgang abgebrochen"));
